A particle system whose mesh shape has triangles, but none with any area, passes the shape check today, and its particles are not spread over the mesh. For an enabled shape, the check should fail and give a reason that names the mesh, so the author can fix the asset.

For a mesh shape, `Check` only asks whether `mesh_` exists and whether `TriangleIndexCount()` is at least 3. That count says nothing about the corners. A mesh with the single triangle (0,0,0), (1,0,0), (2,0,0) has three indices, so `Check` returns true, yet the triangle is a line. `Sample` picks triangles by area and has none to pick by here. It most likely falls back to the origin along +Z, the documented result for a mesh without triangles. The particle system already acts on a false result from `Check`, so this is the right place to report the problem.

The running totals that `Measure` keeps already answer the question, because the last total is the area of the whole mesh. I prefer calling `Measure` to writing a second loop over the triangles in `Check`, since the two could drift apart on what counts as no area. The totals are reused while the mesh's id and version stay the same, so a first `Sample` after a successful `Check` should find them ready. The file comment names only `Sample` as a caller of `Measure`, so it has to mention `Check` as well.

The existing test for a missing mesh or too few indices has to stay first, because the new message reads `mesh_->Name()`. I limit the area test to enabled shapes: a disabled shape does not use its mesh for placement, so a system that has one with a flat mesh should keep passing. The missing-mesh and no-triangles cases keep their texts and still apply whether or not the shape is enabled.

A test should pin down that the line-shaped triangle now gives false and a text with the mesh's name, and that it gives true once `enabled` is false. Moving the third corner to (0,1,0) gives an area of 0.5, and `Check` returns true as before. A mesh that mixes flat triangles with one real triangle must also pass, because its last total is above 0.

@@ -1,8 +1,9 @@
 /*
  * Picks where a particle is born and which way it leaves, by shape. For a mesh, Sample first calls
  * Measure, which keeps a running total of the triangle areas so that one random number can pick a
- * triangle by its size. The totals are reused while the mesh's id and version stay the same, and
- * SetMesh resets the remembered version.
+ * triangle by its size. Check calls Measure too, for an enabled mesh shape, and refuses a mesh
+ * whose triangles have no area between them. The totals are reused while the mesh's id and version
+ * stay the same, and SetMesh resets the remembered version.
  */
 #include "engine/render/ParticleShape.h"
 
@@ -24,6 +25,16 @@
   if (!mesh_ || mesh_->TriangleIndexCount() < 3) {
     problem = mesh_ ? "its shape mesh '" + mesh_->Name() + "' has no triangles" : "its mesh shape has no mesh";
     return false;
+  }
+  // Triangles are picked by area, so a mesh of flat ones offers no birth place: the corners
+  // (0,0,0), (1,0,0) and (2,0,0) form a line, and the total stays 0. A disabled shape does not
+  // use its mesh and passes.
+  if (enabled) {
+    Measure();
+    if (cumulativeArea_.empty() || cumulativeArea_.back() <= 0) {
+      problem = "its shape mesh '" + mesh_->Name() + "' has only triangles without area";
+      return false;
+    }
   }
   return true;
 }
